Filling the choice list gets disproportionately slow as the hall or performance folder grows. Sorting repeats the Japanese collation work on the same names over and over, and the list is notified several times for each row it receives. Filling should do clearly less work per entry for large folders, while the order, the texts, the stored names on disk and the row sizes stay exactly as they are.

`SortedEntries` sorts with `collator.compare(a.first, b.first)` inside the comparator, so both texts are collated from scratch at every comparison. A sort makes about n log n comparisons, which for 1000 names is on the order of 10,000 collations, with each name processed many times. `FillList` adds its own cost. It creates each `QListWidgetItem` with `m_list` as its parent, so the row is already in the list when `setData` and `setSizeHint` run, and each of these calls notifies the list of a change. For 1000 rows that makes 1000 insertions plus 2000 change notifications. The font metrics are also fetched again for every row, although they depend only on the list's font.

`QCollator` already offers the right tool for the sort: `sortKey` does the expensive collation once per text, and comparing two keys is cheap. I compute one key per name, keep it beside the shown text and the stem while sorting, and then move the texts and stems into the returned pairs. Caching whole sorted lists between calls would save more, but the folder can change on disk at any time, and a refill has to show what is there now. The performance dialog also calls `SortedEntries` for its hall list, so the return type and the order must stay as they are, and that dialog benefits from the cheaper sort too.

The tie-break must survive unchanged. Suppose two names on disk are the single bytes FF and FE. Neither is valid UTF-8, so both are shown as the replacement character. Today `compare` gives 0, the shown texts are equal, and the byte comparison puts FE first. With keys, the two keys are equal, the shown texts are equal, and the same byte comparison again puts FE first. For names that collate differently, such as "A_200405181830" and "B_200405181830", the key comparison has the same sign as `compare`, so A still comes first.

In `FillList` I create the item without a parent, set its data and size hint, and only then call `addItem`, which appends it and hands ownership to the list. Each row then causes one insertion and no later change notification. The size hint is computed from the same values: a text 100 pixels wide in a font 12 pixels high gives 108 by 16 both before and after. Only the metrics and the row height move out of the loop. The one difference a listener could notice is that the list no longer emits `itemChanged` while it is being filled; probably nothing depends on that, since the rows are complete when they arrive.

The price is one key per entry held in memory during the sort, which is small next to the names themselves. For a folder with two or three entries the keys gain nothing, but the cost is negligible there. A test should pin down the order rather than the speed: a mix of kana, kanji and ASCII names compared with the order `QCollator::compare` gives, plus two invalid names that look the same, checked by their stems. It is also worth checking that a filled row still carries its stem's bytes and its size hint.

@@ -40,22 +40,34 @@
 std::vector<std::pair<QString, std::string>>
 CFileChoiceDlg::SortedEntries(const std::string &folder, bool performances)
 {
-    std::vector<std::pair<QString, std::string>> entries;
-    // std::move is only a cast here: the QString is built from stem before emplace_back runs, and
-    // the bytes are taken inside that call. The loop variable is a non-const reference so that
-    // they can be taken at all.
-    for (std::string &stem : ListedStems(folder, performances))
-        entries.emplace_back(QString::fromStdString(stem), std::move(stem));
-    QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
-    std::sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) {
-        const int c = collator.compare(a.first, b.first);
+    // Collating a text is the costly part of the sort, so it is done once per name; the sort
+    // itself only compares the finished keys.
+    struct KeyedEntry
+    {
+        QCollatorSortKey key;
+        QString shown;
+        std::string stem;
+    };
+    const QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
+    std::vector<KeyedEntry> keyed;
+    // The loop variable is a non-const reference so that the bytes can be moved out of it.
+    for (std::string &stem : ListedStems(folder, performances)) {
+        const QString shown = QString::fromStdString(stem);
+        keyed.push_back({collator.sortKey(shown), shown, std::move(stem)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedEntry &a, const KeyedEntry &b) {
+        const int c = a.key.compare(b.key);
         if (c != 0)
             return c < 0;
         // The collator can call two different texts equal, and two different byte names can show
         // the same text once invalid UTF-8 has been replaced. Code units and then bytes settle
         // such ties, so the order does not depend on how the folder was read.
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
+        return a.shown != b.shown ? a.shown < b.shown : a.stem < b.stem;
     });
+    std::vector<std::pair<QString, std::string>> entries;
+    entries.reserve(keyed.size());
+    for (KeyedEntry &entry : keyed)
+        entries.emplace_back(std::move(entry.shown), std::move(entry.stem));
     return entries;
 }
 
@@ -130,13 +142,16 @@
     m_list->clear();
     const std::string folder =
         m_mode == 0 ? HallFolderPath(m_dataFolder) : PerformancesFolderPath(m_dataFolder);
+    const QFontMetrics metrics = m_list->fontMetrics();
+    // Rows a little taller than the font, so that the "_" of a key, on the
+    // font's lowest pixel, is not cut off the highlighted row.
+    const int rowHeight = metrics.height() + 4;
     for (const auto &[shown, stem] : SortedEntries(folder, m_mode != 0)) {
-        auto *item = new QListWidgetItem(shown, m_list);
+        // Completed before it joins the list, which is notified of every change to a row it holds.
+        auto *item = new QListWidgetItem(shown);
         item->setData(kStemRole, QByteArray(stem.data(), qsizetype(stem.size())));
-        // Rows a little taller than the font, so that the "_" of a key, on the
-        // font's lowest pixel, is not cut off the highlighted row.
-        const QFontMetrics metrics = m_list->fontMetrics();
-        item->setSizeHint(QSize(metrics.horizontalAdvance(shown) + 8, metrics.height() + 4));
+        item->setSizeHint(QSize(metrics.horizontalAdvance(shown) + 8, rowHeight));
+        m_list->addItem(item);
     }
 }
 
